The job tests take every job straight from the allocator, so nothing here exercises the `JobFreeList` that a runtime passes to keep freed jobs for its next envelopes. A fault there, such as a job lost on return or handed out with old contents, would go unnoticed by these tests. Please cover jobs taken with a list: a freed job goes back to it, the list holds no more than its cap, an emptied list still supplies jobs, and a reused job starts clean, including a remote job's tried endpoints. Keep the existing coverage of jobs taken without a list.

The ownership test calls `remote_job_new()` and `local_job_new()` with no argument. Both functions accept an optional `JobFreeList*`, and the default is NULL, which means the job comes from the allocator and goes back to it when freed. So these tests only follow one of the two routes a job can take at the end of its life.

The other route is the one with more state to get wrong. According to the contract in the jobs header, a job taken with a list returns to that list when freed, unless the list already holds `cap` idle jobs, and a job taken out again is zeroed except for `home`. An idle job's first word also serves as the link to the next idle job, and that word is where `home` lives. Forgetting to restore `home`, or to clear a field, would therefore harm the next envelope rather than the one being freed.

The smallest useful step is to let the existing ownership test run its remote cases both ways. I replace the plain list of tried counts with a small table that pairs each count with a list or NULL. The three allocator cases stay first with the same counts 0, 3 and 6, so no present coverage is given up. Three more cases use a list called `remotes` with a cap of 1. A second copy of the test body would do the same job, but the two copies would have to be kept in step whenever a job gains a part.

The order of the listed cases matters. They share one recycled job, since the list keeps the single job each case frees. I put the case with 6 tried endpoints first among them because 6 exceeds the four inline entries and needs a heap array. The cases with 0 and 3 then run on a job that once held that array. If the order were 0, 3, 6, the heap array would come last and no later case could reveal a pointer left over from it.

Take the pair of 6 tried endpoints as an example. Under the present lines the job comes from `remote_job_new()`, its `home` is never looked at, and after `remote_job_free` only the frame pool and the slot's reference count are checked. With the table, the same count runs once with `home` expected to be NULL and an idle count of 0 in `remotes`, and once with `home` expected to be `&remotes` and an idle count of 1. The expected 0 in the allocator cases also proves that an unlisted job does not wander into a list it never came from.

The cap needs its own test, because a list that never sees more than one job at a time cannot overflow. I use local jobs with a cap of 2 and three jobs alive at once. In the first round the list is empty, so all three jobs are new; freeing them must leave 2 idle, with the third going back to the allocator. In the second round the list starts at 2, supplies two jobs, and the third must come from the allocator again. The count is 0 while all three are out and 2 once they are freed.

That same test checks the zeroing. Each job gets a frame, port 7001 and `one_way` set to 1 before it is freed, and every job taken must show a NULL frame, port 0 and `one_way` 0. In the second round, two of the three jobs have carried those values before, so a missing clear would show there. Checking `home` on every job covers the word that is shared with the link.

I considered asserting that the list hands back the exact pointer freed last. Jobs probably do come out in last-in, first-out order, but nothing in the contract promises it, and callers have no reason to depend on it. The idle count going from 2 to 0 says that the list was used, which is the behaviour that matters, and it leaves the order free to change.

The tried set deserves a direct check as well, since it is the one part of a remote job with two storage modes. I add five endpoints to a listed job, which moves the set to an array with capacity 8, then free the job and take one from the list again. The count and capacity must both read 0, and after adding `host` with port 1 the entries must be the inline ones. If a stale `heap` pointer survived, `tried_set_entries` would return it instead of `inline_entries`, and the last expectation would fail.

Cleanup is part of the coverage. Idle jobs belong to the list, so each test calls `job_free_list_clear` once every job taken from it has been freed, as the contract requires. The ownership test already relies on ASan to report anything missed, and that now extends to idle jobs that the clear would fail to release. I read the idle number only through `job_free_list_count`, because `head` and `count` are guarded by the list's mutex and reading them directly would upset the thread-safety analysis.

No production code or header changes, and the tests need no new include, because the list type and its functions are declared beside the jobs themselves. The comment above the ownership test does need a further sentence, since the test now also states where the job itself goes. The local part of that test stays on the allocator, with one added check that its `home` is NULL.

@@ -15,13 +15,24 @@
 // A job's free gives back everything it owns, wherever it lives: the frame
 // buffer (to the pool), the host's table, every tried endpoint, inline or in
 // the array, its message id and its reply slot reference. ASan reports what
-// is missed.
+// is missed. The job itself goes back to the list it was taken with, or to
+// the allocator when it was taken without one.
 TEST(Jobs, FreeGivesBackEverythingTheJobOwns) {
-  for (const uint64_t tried : {uint64_t{0}, uint64_t{3}, uint64_t{6}}) {
+  JobFreeList remotes;
+  job_free_list_init(&remotes, 1);
+  // The listed cases share one job; the one with an array comes first, so
+  // that the cases after it would show a leftover of it.
+  const struct Case {
+    uint64_t tried;
+    JobFreeList* list;
+  } cases[] = {{0, nullptr}, {3, nullptr}, {6, nullptr}, {6, &remotes}, {0, &remotes}, {3, &remotes}};
+  for (const auto& [tried, list] : cases) {
     SCOPED_TRACE(tried);
+    SCOPED_TRACE(list != nullptr ? "from a list" : "from the allocator");
     ReplySlot* slot = reply_slot_create();
-    RemoteJob* job = remote_job_new();
+    RemoteJob* job = remote_job_new(list);
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->home, list);
     job->frame = frame_buffer_acquire(32);
     job->length = 32;
     job->host_table = test::host_table_for("next", 7002);
@@ -42,12 +53,16 @@
     const uint64_t idle = frame_pool_idle();
     remote_job_free(job);
     EXPECT_EQ(frame_pool_idle(), idle + 1);
+    EXPECT_EQ(job_free_list_count(&remotes), list != nullptr ? 1u : 0u);
     EXPECT_EQ(slot->refs.load(), 1);
     reply_slot_release(slot);
   }
 
+  job_free_list_clear(&remotes);
+
   ReplySlot* slot = reply_slot_create();
   LocalJob* job = local_job_new();
+  EXPECT_EQ(job->home, nullptr);
   job->frame = frame_buffer_acquire(32);
   job->length = 32;
   job->host_table = test::host_table_for("here", 7001);
@@ -59,6 +74,34 @@
   reply_slot_release(slot);
   local_job_free(nullptr);
   remote_job_free(nullptr);
+}
+
+// A freed local job goes back to the list it was taken with, up to the
+// list's cap, and comes out again zeroed but for its home. An empty list
+// hands out new jobs.
+TEST(Jobs, FreeListKeepsLocalJobsUpToItsCapAndHandsThemOutZeroed) {
+  JobFreeList list;
+  job_free_list_init(&list, 2);
+  // The second round takes the two jobs kept by the first and a new one.
+  for (const uint64_t kept : {uint64_t{0}, uint64_t{2}}) {
+    EXPECT_EQ(job_free_list_count(&list), kept);
+    LocalJob* jobs[3] = {};
+    for (LocalJob*& job : jobs) {
+      job = local_job_new(&list);
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(job->home, &list);
+      EXPECT_EQ(job->frame, nullptr);
+      EXPECT_EQ(job->port, 0);
+      EXPECT_EQ(job->one_way, 0u);
+      job->frame = frame_buffer_acquire(32);
+      job->port = 7001;
+      job->one_way = 1;
+    }
+    EXPECT_EQ(job_free_list_count(&list), 0u);
+    for (LocalJob* job : jobs) local_job_free(job);
+    EXPECT_EQ(job_free_list_count(&list), 2u);
+  }
+  job_free_list_clear(&list);
 }
 
 // The first four endpoints stay inline; then an array of 8 takes them all
@@ -104,5 +147,28 @@
   tried_set_clear(nullptr);
 }
 
+// A remote job taken from a list again starts with no tried endpoints, and
+// its first ones stay inline, though the job held an array before.
+TEST(TriedEndpointSet, StartsEmptyAndInlineInAReusedJob) {
+  JobFreeList list;
+  job_free_list_init(&list, 1);
+  RemoteJob* job = remote_job_new(&list);
+  ASSERT_NE(job, nullptr);
+  for (uint16_t port = 1; port <= 5; ++port) ASSERT_EQ(tried_set_add(&job->tried, "host", port), Status::ok);
+  EXPECT_EQ(job->tried.capacity, 8u);
+  remote_job_free(job);
+  EXPECT_EQ(job_free_list_count(&list), 1u);
+
+  job = remote_job_new(&list);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job_free_list_count(&list), 0u);
+  EXPECT_EQ(tried_set_count(&job->tried), 0u);
+  EXPECT_EQ(job->tried.capacity, 0u);
+  EXPECT_EQ(tried_set_add(&job->tried, "host", 1), Status::ok);
+  EXPECT_TRUE(tried_set_entries(&job->tried) == job->tried.inline_entries);
+  remote_job_free(job);
+  job_free_list_clear(&list);
+}
+
 }  // namespace
 }  // namespace vorlet::v2
